The test that interrupts `duplicates`, `large` and `size` on a slow file system runs each command only with standard error not on a terminal, although a person who presses Ctrl-C usually sits at one. Check the stop in both situations, with the same demands on exit status, time and JSON document. The test should also fail if a command reports a missing answer there, since that file system is slow but does answer. Failure messages in both slow file system tests should say in words which command ran and whether it had a terminal.

The stop test mounts a slow file system, runs the three commands one after another and sends `SIGINT` once more than 2 s have passed. It then demands exit status 130, an end within 1 s (3 s under a sanitizer) and a JSON document with `stopped` set to true. It never sets `run.terminal`, which is false by default, so standard error is not a terminal in any of these runs. A stop that is lost or answered late only when a terminal is attached would go unnoticed.

That is the more important half, because an interrupt usually comes from a keyboard. A command that writes to a terminal probably does more while it works, such as redrawing its progress, and it may have to tidy that up before it leaves. I have not checked how each command does this. The promises should not depend on it, though: the status tells that the run was interrupted, and the document goes to standard output, which is not the terminal here.

I therefore put an inner loop over `terminal` with the values true and false inside the loop over commands, and I set `run.terminal` from it. The alternative is a second test for terminals, but that would repeat the signal condition and the expectations, and the two copies could drift apart. With one body, both forms are held to exactly the same limits. The existing runs without a terminal remain, and no limit gets looser.

The other gap concerns what the stop test accepts on standard error. One look at an entry takes 0.25 s, so every call does get its answer, but the present lines would let a run pass that prints "no answer for " and a path. I add an expectation that this text is absent. It uses the same words that the hang test searches for, so both tests speak of the same message. This check is modest. The hang test expects the message only after 4900 ms, while a stopped run normally ends about 2 to 3 s after its start. It catches an alarm that comes much too early, not one that would appear in a long slow run. Waiting longer before the signal would test more, but it would lengthen all the runs, and it would depend on how the calls queue up in the server.

The failure messages need attention as soon as there are two forms per command. The hang test streams `command << terminal`, and GoogleTest prints a bool as `true` or `false`. For `large` on a terminal the message begins with "largetrue", and for `duplicates` without one it begins with "duplicatesfalse", directly followed by whatever comes next. A small helper, `runName`, turns the same inputs into "large on a terminal: " and "duplicates without a terminal: ". I use it in both tests. The last expectation of the hang test, which looks for a second "no answer for ", prints only the error text today, so it gets the name as well.

For an example, take `size` in the stop test. Under the present lines there is one run, with `terminal` false, and a wrong status is reported as "size" followed at once by the error text. Under the new lines there are two runs. If only the first one ends with a status other than 130, the message starts with "size on a terminal: ", and the run without a terminal is still carried out, because `EXPECT_EQ` does not leave the test. Only a document that is not a JSON object ends the test early, as it does today.

The six runs share one mount, as the three do now. I keep it that way because the whole scan takes minutes and each run is stopped after about two seconds, so even attributes that the kernel remembers from earlier runs should not let a later one finish first. The price is three more runs of a little over 2 s each. Each run has its own `begin` and `sent`, so the time measured for one stop does not include another run.

These are tests themselves, so what matters is what they pin down: the status, the time to stop and the `stopped` mark with and without a terminal, and no report of a missing answer in either form. The hang test keeps its conditions and its limits of 4900 ms and 8 s, and only its messages differ. The comment above the stop test should also say that slow is not hanging, so that the new expectation has its reason beside it.

@@ -14,27 +14,38 @@
         ASSERT_TRUE(tree.write("f" + std::to_string(i % 40) + "/x" + std::to_string(i), "same"));
 }
 
+/// What a failure calls a run.
+std::string runName(const char* command, bool terminal) {
+    return command + std::string(terminal ? " on a terminal: " : " without a terminal: ");
+}
+
 // One look at an entry takes 0.25 s, and two may be under way for one file, so that the whole takes
-// minutes.
+// minutes. Slow is not hanging: every look gets its answer, and none may be told as missing.
 TEST(SlowFileSystem, AStopIsHeardWithinASecond) {
     ServedFiles slow({"look=250"});
     if (!slow.isThere()) GTEST_SKIP() << "FUSE can not be mounted here";
     fillSlow(slow.source());
     for (const char* command : {"duplicates", "large", "size"}) {
-        ProgramRun run = commandRun(command, {"--json", slow.path()});
-        Clock::time_point begin = Clock::now();
-        Clock::time_point sent;
-        run.signals = {{SIGINT, [&](const std::string&) {
-                            sent = Clock::now();
-                            return sent - begin > 2s;
-                        }}};
-        const auto result = run.run();
-        const auto took = Clock::now() - sent;
-        EXPECT_EQ(result.status, 130) << command << result.error;
-        EXPECT_LT(took, isSanitized() ? 3s : 1s) << command;
-        const auto document = nlohmann::json::parse(result.output, nullptr, false);
-        ASSERT_TRUE(document.is_object()) << command << result.output;
-        EXPECT_EQ(document["stopped"], true) << command;
+        for (const bool terminal : {true, false}) {
+            const std::string name = runName(command, terminal);
+            ProgramRun run = commandRun(command, {"--json", slow.path()});
+            run.terminal = terminal;
+            Clock::time_point begin = Clock::now();
+            Clock::time_point sent;
+            run.signals = {{SIGINT, [&](const std::string&) {
+                                sent = Clock::now();
+                                return sent - begin > 2s;
+                            }}};
+            const auto result = run.run();
+            const auto took = Clock::now() - sent;
+            EXPECT_EQ(result.status, 130) << name << result.error;
+            EXPECT_LT(took, isSanitized() ? 3s : 1s) << name;
+            EXPECT_EQ(result.error.find("no answer for "), std::string::npos)
+                << name << result.error;
+            const auto document = nlohmann::json::parse(result.output, nullptr, false);
+            ASSERT_TRUE(document.is_object()) << name << result.output;
+            EXPECT_EQ(document["stopped"], true) << name;
+        }
     }
 }
 
@@ -62,14 +73,14 @@
                             }}};
             const auto result = run.run();
             EXPECT_NE(result.error.find(told), std::string::npos)
-                << command << terminal << result.error;
-            EXPECT_GT(took, 4900ms) << command << terminal;
-            EXPECT_LT(took, 8s) << command << terminal;
+                << runName(command, terminal) << result.error;
+            EXPECT_GT(took, 4900ms) << runName(command, terminal);
+            EXPECT_LT(took, 8s) << runName(command, terminal);
             // What the end of the file system made unreadable is told besides.
             const std::size_t first = result.error.find("no answer for ");
             EXPECT_TRUE(terminal ||
                         result.error.find("no answer for ", first + 1) == std::string::npos)
-                << result.error.substr(0, 1000);
+                << runName(command, terminal) << result.error.substr(0, 1000);
         }
     }
 }
